A track in the XML export says nothing about where its local audio file is on disk or whether that file exists, although both facts are already computed for the exports. Tools that read the XML have to work this out themselves. For tracks that have a local file, give its absolute path and whether it exists, just before the attribution. Tracks without one should look as they do today.

The loop in `xml_export` writes a child for a known field that has a value and then closes the track with `attribution`. A stored path can appear there only as a record value, in whatever form the catalog holds it. A relative one is resolved against the working folder, and the root tag carries only `tracks` and `written`, so a consumer does not learn that folder from it. `ExportRecord` already holds the answer in `audio_path`, which is absolute and empty when there is no local file, and in `audio_exists`. The XML simply does not use them.

I want one extra child, `resolved_audio`, with the path as its text and an `exists` attribute of `true` or `false`. Rewriting the stored field in place would be the wrong approach: the known fields mirror the catalog, and changing one would break consumers that compare the two. Two more attributes on the track tag would also work, but a long path reads better as element text, and keeping `exists` on the same element ties it to the path it describes. The existing `element` helper takes only a name, a text and an indent besides the output string, so a small separate function is cleaner than giving it an attribute parameter for a single caller.

Take a record whose `audio_path` is `/music/R&B/one.mp3` and whose `audio_exists` is true. Today nothing stands between its last known field and `attribution`. Afterwards the line `<resolved_audio exists="true">/music/R&amp;B/one.mp3</resolved_audio>` stands there, indented by four spaces like its siblings. If the file has gone, the same line says `exists="false"`. That case is worth writing, because a catalog entry pointing at a lost file is exactly what a consumer wants to find. With an empty `audio_path` the function returns at once, so that track's output is unchanged.

The path is a `QString`, so it goes through `toStdString`, which yields UTF-8 and matches the encoding named in the XML declaration. It then passes through `append_escaped`, because file names may contain ampersands or apostrophes. One limit remains: a file name containing a control character that XML 1.0 forbids loses that character, so such a path will not open as written. That is a restriction of the format, and failing the whole export over it would be worse. `attribution` stays the last child, so a reader that relies on it closing the track is not affected. A strict reader that rejects unknown children would notice the new element, which is the price of any addition here.

The comment at the top of the file lists the children of a track and says how values reach the text, so it has to mention the new element and the fact that its path skips `export_text`. A test should pin down three records: one with an existing file and an ampersand in its path, one with a missing file, and one without a local file. It should also check that the element comes directly before `attribution`. I still have to check that no known field is already called `resolved_audio`; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole XML document as one string, in record order. Each record becomes a track
  * element whose attributes hold its position, identity, curation and licence severity, followed by
- * one child per known field that has a value and a closing attribution element. Values reach the
- * text through export_text and then append_escaped, and the order of known_fields fixes the order
- * of the children.
+ * one child per known field that has a value, a resolved_audio element when the record has a local
+ * audio file, and a closing attribution element. Values reach the text through export_text and
+ * then append_escaped, and the order of known_fields fixes the order of their children. The path
+ * in resolved_audio skips export_text: it is no record value but a fact computed for the exports.
  */
 #include "generator/exports/exports.h"
 
@@ -74,6 +75,19 @@
   element(out, f.name, export_text(&value), "    ");
 }
 
+// The record's local audio file: the absolute path as text, and in the attribute whether the file
+// exists. The known fields show a path only as the catalog holds it, which may be relative to a
+// working folder that a reader of the XML doesn't know. A file that is gone is still written, with
+// exists="false"; a record without a local file writes no element.
+void resolved_audio(std::string& out, const ExportRecord& e) {
+  if (e.audio_path.isEmpty()) return;
+  out += "    <resolved_audio exists=\"";
+  out += e.audio_exists ? "true" : "false";
+  out += "\">";
+  append_escaped(out, e.audio_path.toStdString());
+  out += "</resolved_audio>\n";
+}
+
 }  // namespace
 
 std::string xml_export(const ExportContext& context) {
@@ -95,6 +109,8 @@
       // have the same children.
       if (value && !value->IsNull()) field(out, f, *value);
     }
+    // Before the attribution, which stays the last child of every track.
+    resolved_audio(out, e);
     element(out, "attribution", e.attribution, "    ");
     out += "  </track>\n";
   }
